When a level restart interrupts a cannon in mid-shot, the cannon does not fully return to rest. If the barrel is shaking, it stays at whatever offset the shake had reached, and later shakes then start from that wrong place, so repeated restarts can move it further away. The muzzle flash of the last shot also keeps playing into the new start offset. After a restart, the barrel should stand where it stood before the interrupted shake, and the flash should be stopped, cleared and switched off. The shot timing, the ball, the cross and the cannon count must stay as they are.

StartOffsetStart is documented as a full reset: no ball, no cross, and the offset wait again. It does that for the ball, the cross, both tweens and both routines. Two other things that a shot changes in the scene are left out, namely the position of the barrel and the muzzle flash. I want the reset to cover these as well, because a level restart should look the same every time.

The barrel problem comes from how the shake is cancelled. ShakePosition always ends at its start value, but only when it runs to its end. StartOffsetStart calls _shake.Kill(), which probably just stops the tween, since the tween engine jumps to the end only when completion is asked for. So the barrel keeps the displacement of the last update, and nothing in StartOffsetStart moves it back.

The error also carries over to later shots. Take a barrel resting at local position (0, 0, 0), with a restart while the shake holds it at (0.3, -0.2, 0.1). Under the present code it stays at (0.3, -0.2, 0.1) through the start offset. The next shake captures that value as its start and returns to it, so the barrel stays wrong after an uninterrupted shot too. A second interruption adds its own displacement on top.

The flash problem is simpler. Awake stops the particle system, clears it and deactivates its object, but StartOffsetStart never touches it. With the particle system's default Duration of 1 second and a restart 0.2 seconds after the shot, the flash goes on emitting for another 0.8 seconds, and its last particles live for up to a second after that. A looping flash would keep emitting through the whole wait. The same steps that Awake takes are what the restart needs.

For the barrel I need to know where it stood before the shake. I considered Tweens::Complete on the shaken transform, which can finish tweens without running their callbacks. However, it works by target, so it would also finish any other tween that happens to run on that transform. The variant of Tweens::Kill that completes first is worse, because it runs OnComplete, and that callback fires a ball in the middle of a restart. Recording the position and writing it back depends on neither.

Reading the position once in Awake would be simpler still, but it assumes that nothing else ever moves the barrel between shots. If something does, a restart would pull the barrel back to an outdated place. I therefore take the local position just before each shake is made and use it only if that shake is cut short. It has to be the local position because that is what ShakePosition animates, and it also stays correct when the cannon's parent moves.

This state belongs to one cannon, and the file already has a per-cannon place for it: the list of live cannons, indexed by _liveSlot. I turn its entries from bare pointers into small records that hold the owner and a BarrelShake. BarrelShake has three operations: Begin notes the barrel and its position, Finish forgets them after a normal end, and Undo writes the position back and then forgets it. The class declaration can stay as it is.

The list's removal scheme needs care with this design. The destructor copies the last entry into the hole and corrects that cannon's slot. With records, the copy brings a running shake's rest position along, which is what I want. The shake's callback must not keep a reference or an index into the list, because either can become stale when another cannon is created or destroyed. It resolves the cannon through its Ref and then reads _liveSlot at that moment.

In Reload the order matters. The old shake is killed first and then undone, and only after that does Begin read the barrel. StartReload is public, so a reload can be started during a shake, and with a short _timetoShake the old shake may still be running when the new one is due. Without the Undo, Begin would record a displaced position as the rest. In the ordinary case Finish has already run, so Undo does nothing.

When the shake completes normally, I only call Finish and leave the transform alone. The tween has already put the barrel at its own start value, so writing my copy would gain nothing, and it could differ if something moved the barrel between Begin and the tween's first update. Fire follows directly, as it does now. A cannon without a shakable element still fires at once and never gets as far as Begin.

In StartOffsetStart the ball is still sent away first, because its Dead call may run the landing callback and start a reload, which the lines after it then cancel. I move the restoring steps behind the kills and the routine stops, so no tween or routine of this cannon is still active when the barrel, the flash and the cross are put back. The cross gets the same treatment as before: it is inactive, with zero scale, before the new wait begins. StowFlash is shared by Awake and the restart, so the two cannot drift apart.

I leave OnDestroy without any restoring. It stops what could still run or call back, but the barrel and the flash may be in the middle of being destroyed together with the cannon, and moving or deactivating them there brings a risk for no visible gain. If the barrel alone is destroyed during a shake, the record's Ref becomes empty and Undo does nothing. Repeating StowFlash on an inactive flash, as happens when Start follows Awake, should be harmless, though I still have to check this against the particle code.

CountUnder keeps its meaning. It counts every live cannon whose transform lies below the given root, active or not, and now reaches the cannon through the record's Owner. CollisionController uses that count for a level, and the moving platform tests compare it with the cannons they find, so the same entries must be counted. No timing changes either: with offsets of 1, 0.5 and 0.5 seconds, the first shot still comes 2 seconds after the restart.

A test should advance a cannon into its shake until the barrel has visibly left its place, call StartOffsetStart, and expect the original local position at once. With the example above that means (0, 0, 0) instead of (0.3, -0.2, 0.1). It should then let a full cycle run and expect the same position after the shot. A second test should restart shortly after a shot and expect the flash to be neither playing nor holding particles. A third should destroy one cannon while the last one in the list is shaking, then restart the shaking one and check its barrel, since that covers the record moving to another slot.

@@ -1,10 +1,12 @@
 /*
  * Runs a repeating shot cycle from two coroutines, a shake tween and the flying ball's completion
- * callback. StartOffsetStart cancels whatever is pending and begins the cycle, at Start and again
- * on every level restart. After that the initial wait leads to StartReload, Reload to the warning
- * cross and the shake, the shake's end to Fire, and the ball's callback back to StartReload. Awake
- * has to come first, since it checks the timings the cycle waits on. Separately, constructor and
- * destructor keep a list of live cannons, which CountUnder searches.
+ * callback. StartOffsetStart cancels whatever is pending, puts barrel, flash and cross back to rest
+ * and begins the cycle, at Start and again on every level restart. After that the initial wait
+ * leads to StartReload, Reload to the warning cross and the shake, the shake's end to Fire, and the
+ * ball's callback back to StartReload. Awake has to come first, since it checks the timings the
+ * cycle waits on. Separately, constructor and destructor keep a list of live cannons, which
+ * CountUnder searches. Each entry also remembers where the barrel stood before its shake, so that a
+ * shake cut short can be undone.
  */
 #include "game/world/Cannon.h"
 
@@ -21,34 +23,86 @@
 namespace {
 constexpr int kMaxSubdivisions = 64;
 
-// Every cannon that exists, in no particular order: a level has a handful.
-std::vector<Cannon*>& LiveCannons() {
+// Remembers the barrel's place while a shake is under way. A shake ends at its start value only
+// when it runs to its end; a killed one leaves the barrel where the last update put it, and the
+// next shake would take that place for the rest position.
+class BarrelShake {
+public:
+    // Call it before the shake is made, with the barrel at rest. The position is the local one,
+    // which is what the shake moves, so a cannon on a moving parent is restored correctly.
+    void Begin(const Ref<Transform>& barrel) {
+        Transform* t = barrel.Get();
+        if (!t) return;
+        _barrel = barrel;
+        _rest = t->LocalPosition();
+    }
+
+    // The shake ran to its end and has put the barrel back itself.
+    void Finish() { _barrel.Reset(); }
+
+    // Puts the barrel back after its shake was killed. Does nothing when no shake is under way or
+    // the barrel no longer exists.
+    void Undo() {
+        if (Transform* t = _barrel.Get()) t->SetLocalPosition(_rest);
+        _barrel.Reset();
+    }
+
+private:
+    Ref<Transform> _barrel;  // unset: no shake under way
+    Vector3 _rest;           // local position before the shake
+};
+
+struct LiveCannon {
+    Cannon* Owner = nullptr;
+    BarrelShake Shake;
+};
+
+// Every cannon that exists, in no particular order: a level has a handful. Entries move when a
+// cannon is created or destroyed, so look one up by _liveSlot each time and keep no reference.
+std::vector<LiveCannon>& LiveCannons() {
     // Built at the first call, so it exists before any cannon registers, whatever the order of
     // static initialisation.
-    static std::vector<Cannon*> live;
+    static std::vector<LiveCannon> live;
     return live;
+}
+
+// The flash as it is between level load and the first shot: stopped, empty and switched off.
+void StowFlash(eng::ParticleSystem* flash) {
+    if (!flash) return;
+    flash->Stop(true, eng::ParticleStop::StopEmittingAndClear);
+    flash->Clear();
+    flash->GetGameObject()->SetActive(false);
+}
+
+// The cross gone at once, without the shrink of HideCross.
+void StowCross(GameObject* cross) {
+    if (!cross) return;
+    cross->SetActive(false);
+    cross->GetTransform()->SetLocalScale(Vector3::Zero());
 }
 }  // namespace
 
 Cannon::Cannon() {
     _liveSlot = LiveCannons().size();
-    LiveCannons().push_back(this);
-}
-
-// Constant-time removal: the last cannon fills the hole and learns its new slot. With slots 0, 1
-// and 2, destroying slot 0 moves cannon 2 there and sets its _liveSlot to 0. For the last cannon
-// both assignments change nothing.
+    LiveCannons().push_back(LiveCannon{this, {}});
+}
+
+// Constant-time removal: the last cannon's entry fills the hole, a shake under way included, and
+// that cannon learns its new slot. With slots 0, 1 and 2, destroying slot 0 moves cannon 2 there
+// and sets its _liveSlot to 0. For the last cannon both assignments change nothing.
 Cannon::~Cannon() {
-    std::vector<Cannon*>& live = LiveCannons();
+    std::vector<LiveCannon>& live = LiveCannons();
     live[_liveSlot] = live.back();
-    live[_liveSlot]->_liveSlot = _liveSlot;
+    live[_liveSlot].Owner->_liveSlot = _liveSlot;
     live.pop_back();
 }
 
 int Cannon::CountUnder(const Transform* root) {
     int n = 0;
-    for (const Cannon* c : LiveCannons())
-        if (c->GetTransform() && c->GetTransform()->IsChildOf(root)) ++n;
+    for (const LiveCannon& live : LiveCannons()) {
+        const Transform* t = live.Owner->GetTransform();
+        if (t && t->IsChildOf(root)) ++n;
+    }
     return n;
 }
 
@@ -86,11 +140,7 @@
     // grow the vector.
     _fireData.Path.Waypoints.reserve(_path.size() + 1);
     HideCross();
-    if (eng::ParticleSystem* flash = _cannonFireParticle.Get()) {
-        flash->Stop(true, eng::ParticleStop::StopEmittingAndClear);
-        flash->Clear();
-        flash->GetGameObject()->SetActive(false);
-    }
+    StowFlash(_cannonFireParticle.Get());
     // Only the markers' objects are switched off; BuildFireData still reads their positions at
     // each shot.
     for (const Ref<Transform>& point : _path)
@@ -102,6 +152,8 @@
     StartOffsetStart();
 }
 
+// Stops what could still run or call back. Barrel, flash and cross are not put back as on a
+// restart: they may be in the middle of being destroyed together with the cannon.
 void Cannon::OnDestroy() {
     if (Nucleus* ball = _nucleus.Get()) ball->Dead();
     _nucleus.Reset();
@@ -118,14 +170,15 @@
 void Cannon::StartOffsetStart() {
     if (Nucleus* ball = _nucleus.Get()) ball->Dead();
     _nucleus.Reset();
-    if (GameObject* cross = _cross.Get()) {
-        cross->SetActive(false);
-        cross->GetTransform()->SetLocalScale(Vector3::Zero());
-    }
     _shake.Kill();
     _crossStateChanger.Kill();
     StopRoutine(_reloadRoutine);
     StopRoutine(_offsetRoutine);
+    // Only now, with no tween or routine left that could change them again, does everything the
+    // interrupted shot touched go back to rest.
+    LiveCannons()[_liveSlot].Shake.Undo();
+    StowFlash(_cannonFireParticle.Get());
+    StowCross(_cross.Get());
     _offsetRoutine = StartRoutine(Offset());
 }
 
@@ -147,17 +200,24 @@
     // has no handle with which to stop its own caller.
     _reloadRoutine = {};
     ShowCross();
+    // A reload begun during a shake can get here before that shake has ended. The barrel goes back
+    // first, or Begin below would note a displaced position as its rest.
     _shake.Kill();
-    // The shake may outlast the cannon, so the callback looks it up through a Ref instead of
-    // holding this.
-    const Ref<Cannon> self(this);
-    auto fire = [self] {
-        if (Cannon* c = self.Get()) c->Fire();
-    };
+    LiveCannons()[_liveSlot].Shake.Undo();
     if (!_shakableElement) {
         Fire();  // nothing to shake: the shot goes at once
         co_return;
     }
+    LiveCannons()[_liveSlot].Shake.Begin(_shakableElement);
+    // The shake may outlast the cannon, so the callback looks it up through a Ref instead of
+    // holding this. The slot is read only then, since it may have changed during the shake.
+    const Ref<Cannon> self(this);
+    auto fire = [self] {
+        Cannon* c = self.Get();
+        if (!c) return;
+        LiveCannons()[c->_liveSlot].Shake.Finish();
+        c->Fire();
+    };
     _shake =
         Tweens::ShakePosition(_shakableElement, _shakeDuration, _strenghtShake, 10, 90, false, true)
             .OnComplete(fire);
@@ -181,6 +241,7 @@
 void Cannon::Fire() {
     if (eng::ParticleSystem* flash = _cannonFireParticle.Get()) {
         flash->Clear();
+        // Switched off since Awake or the last restart, but still on after an earlier shot.
         flash->GetGameObject()->SetActive(true);
         flash->Play();
     }
@@ -209,8 +270,8 @@
         Tweens::Scale(Ref<Transform>(cross->GetTransform()), Vector3::One(), kCrossTime);
 }
 
-// The cross stays active until the shrink completes. The callback holds the cross, not the cannon,
-// so it needs nothing from this object.
+// The cross stays active until the shrink completes; a restart uses StowCross instead, which does
+// not wait. The callback holds the cross, not the cannon, so it needs nothing from this object.
 void Cannon::HideCross() {
     GameObject* cross = _cross.Get();
     if (!cross) return;
